A sum over integers can lose its exact value although the result fits in a long. When the total passes the end of the long range on the way, the sum carries on as a rounded double, even if later summands bring it back, so the result depends on the order of the children. A full computation over integer children whose total fits should give exactly that integer. The same should hold when incremental changes carry an integer sum across the end of the range. Totals that do not fit, and sums with a double child, should read as they do now.

Sum takes its value from two kinds of full pass. In update, sumOverActive adds the active children in active order, except in the scenarios of an exact evaluation, where it goes by index. In recount, sumOverActiveByIndex always goes by index. Both start from the integer 0 and add one Value after another. For integers each addition is checked: when the result fits in no long, it becomes a double. From then on the running total is a double, and every later integer is added to it in double arithmetic.

That rule is right when the final total lies beyond the long range. It is wrong when only an intermediate total does. A double near 2^63 cannot represent neighbouring integers, so small summands disappear there, and nothing restores them once a large negative summand brings the total back. The result is then a rounded double, although an exact integer answer exists.

Take the children M, 1 and -M, where M is 9223372036854775807. M plus 1 overflows and becomes the double 9223372036854775808. Adding -M, which as a double is -9223372036854775808, gives 0.0. The exact sum is 1. If the same children are visited as M, -M, 1, the total never leaves the range and the present code gives the integer 1. Active order and index order can differ after children have been switched, so update and recount may disagree about the same set of integers.

The comment in recount already admits that floating-point addition depends on the order of the summands. For doubles that is the accepted cost of the arithmetic, and I leave it alone. Integer addition has no such dependence, so a model made only of integers should not acquire one from an intermediate step.

The remedy needs a total that survives leaving the range. IntegerTotal keeps the total modulo 2^64 in low and counts in wraps how often it went round, upwards as plus one and downwards as minus one. The true total is low plus wraps times 2^64. Since low always lies within the long range, the total fits in a long exactly when wraps is 0. For M, 1, -M, wraps goes to 1 and back to 0, and low ends at 1.

I considered replacing the shared summation with a loop of my own. That would mean repeating the work that sumOverActive does for the rounding bound, and it would put every ordinary sum on a new path. Changing the shared helpers would reach other aggregates as well, which is more than this problem calls for. A check on the finished result is smaller: if the pass returned an integer, there was no lasting overflow and the value is already exact, so integerIfExact returns it at once.

If the result is a double, integerIfExact walks through the active children and stops at the first double it meets. A sum of doubles therefore normally pays for one look at its first active child. A mixed sum with many integers ahead of its first double pays more, but unless the sum was an integer before or lies beyond the long range, that follows a full pass which has already visited all the active children. When every active child is an integer and the total fits, the exact integer replaces the double. Otherwise the pass's own result stands, so M plus 1 still reads 9223372036854775808 as a double.

The incremental path needs attention too. Suppose the children are M, 1, 0 and 0, and the 1 becomes 0. One change among four children does not count as many, so update tries applyChanges. Subtracting 1 from the double 9223372036854775808 rounds back to the same double, which still lies outside the long range, and addToRunningSum accepts it. The rounding test may ask for a full pass here, but I do not want the exact result to depend on that. With the new check the sum becomes the integer M.

A second incremental case is an integer sum that turns into a double. The correction for switched children is probably accumulated in the same checked arithmetic, so it can itself overflow on the way and hand a double to an integer running value. For this reason mayHideInteger also accepts a double result when the value before the pass was an integer. An incremental result that was already a double and lies inside the long range is not examined. Doing so would make mixed sums walk through their integers at every small change, and it would alter the kind of ordinary results such as 3.0 after a fractional child leaves.

Flags have to survive the replacement. An integer child can be flagged undefined, and the sum then carries that flag. The integer is therefore built with the type of the pass's result, so an undefined sum stays undefined and only its number becomes exact. The check must also run before notifyParentsIfChanged, so that the parents and the newVal trace line get the corrected value. The rounding bound stays as the pass or the changes left it; it can then only be larger than an exact integer needs, which at worst probably costs an additional full pass.

Callers need no change. The aggregate factory and the scalar operators build sums through the existing constructors, and update and fromScratch keep their signatures. What a caller can notice is that some results which used to be rounded doubles are now integers, and that the number in the trace follows. In the first example a parent reads 1 where it used to read 0.

Tests should pin the integer kind as well as the number, because the tolerant comparison treats M and 9223372036854775808.0 as equal. Useful cases are M, 1, -M in several orders, the mirrored case with negative summands, the same values through fromScratch, and the four-child change from 1 to 0. Beside these, M and 1 alone should still give a double, an undefined integer should leave the sum undefined, and adding a double child should leave the result a double.

@@ -4,18 +4,68 @@
  * the sum without informing anyone, and fromScratch wraps it with the saving of the old value and
  * an unconditional notification. Both update and recount clear the pending correction and the list
  * of changed children, because the new value already accounts for them.
+ *
+ * Integers are summed as integers: a total that leaves the long range on its way and comes back
+ * reads as the exact integer, in whatever order the children were added. Only a total that no long
+ * holds, or a child that is a double, makes the sum a double.
  */
 #include "sumTerm.h"
 
 #include <iostream>
 
+#include "set.h"
+#include "value.h"
+
 namespace Tarvex_Impl {
 
+using DataStructures::isDouble;
+using DataStructures::outsideLongRange;
 using DataStructures::Value;
 
 namespace {
 // The summation helpers take a function to apply to each summand; a plain sum passes the identity.
 Value sameValue(const Value& v) { return v; }
+
+// The total of integers without rounding, in whatever order they come: the part a long holds, and
+// how often the total went round the long range, upwards less downwards. The true total is
+// low + wraps * 2^64, so one that left the range and came back reads as if it had never left.
+class IntegerTotal {
+public:
+    void add(long_64 x) {
+        // On overflow the builtin stores the result modulo 2^64, which is what low has to hold.
+        if (__builtin_add_overflow(low, x, &low)) wraps += x > 0 ? 1 : -1;
+    }
+    bool fits() const { return wraps == 0; }
+    long_64 get() const { return low; }
+
+private:
+    long_64 low = 0;
+    long_64 wraps = 0;
+};
+
+// Whether the double `sum` may stand for an integer that a long holds: after a full pass, after
+// changes to a sum that was an integer before, and beyond the long range, where a step back
+// over its end may be lost in the rounding. Any other double is left to the incremental updates,
+// so that they do not visit the children.
+bool mayHideInteger(const Value& before, const Value& sum, bool full) {
+    return isDouble(sum) && (full || !isDouble(before) || outsideLongRange(sum));
+}
+
+// `sum` itself, unless it is a double although every active child is an integer and their total
+// fits in a long: then that integer, with the flag of `sum`. The first double among the children
+// ends the search. valueAt(i) gives the value of child i.
+template <class ValueAt>
+Value integerIfExact(const Value& sum, const DataStructures::Set& active, ValueAt&& valueAt) {
+    if (!isDouble(sum)) return sum;
+    IntegerTotal total;
+    for (int_32 k = 0; k < active.card; ++k) {
+        const Value& v = valueAt(static_cast<int>(active.list[k]));
+        if (isDouble(v)) return sum;
+        total.add(v.getLongValue());
+    }
+    if (!total.fits()) return sum;
+    return Value(total.get(), sum.getType());
+}
 }  // namespace
 
 Sum::Sum(Env* e, std::vector<Term*> c) : Sum(e, std::move(c), AggregateConditions()) {}
@@ -69,7 +119,8 @@
 
 // An undefined, NaN or infinite running value, correction or changed child is recomputed in
 // full, so the flag or the NaN goes as soon as its cause does; so is a value whose rounding
-// could show in its reading (RoundingBound::shows).
+// could show in its reading (RoundingBound::shows). Integers that overflowed on their way are
+// put right on either path, before the parents hear of the value.
 Value Sum::update(bool init) {
     // The trace comes before oldValue is overwritten, so it shows the old value of the previous
     // pass next to the current one.
@@ -85,6 +136,10 @@
         full = !applyChanges(value, sameValue, correction, rounding) ||
                roundingShows(rounding, Utilities::EPSILON, value);
     if (full) value = sumOverActive(sameValue, rounding);
+    // The rounding bound stays as it is: for an exact integer it is merely larger than needed.
+    if (mayHideInteger(oldValue, value, full))
+        value = integerIfExact(value, active,
+                               [this](int i) -> const Value& { return childAt(i)->getValue(); });
     // Needed on both paths: a correction left standing would be counted a second time by the next
     // update.
     correction.clear();
@@ -98,8 +153,10 @@
 
 bool Sum::recount() {
     // Floating-point addition depends on the order of the summands; this pass goes by index,
-    // whereas update uses sumOverActive.
-    value = sumOverActiveByIndex(sameValue, rounding);
+    // whereas update uses sumOverActive. Integers whose total fits in a long give the same
+    // integer in either order.
+    value = integerIfExact(sumOverActiveByIndex(sameValue, rounding), active,
+                           [this](int i) -> const Value& { return childAt(i)->getValue(); });
     correction.clear();
     todo.clear();
     return true;
